With limit checking on, kv_srf_sample_box tests the sampled values, then widens the box and returns 0 without testing it again. The box can therefore reach past a checked limit although the call reports none, and a caller that needs the bound itself to respect the limits must repeat the comparison.

Accept limit value 2: sampled values are tested as with 1, and the call also returns 1, with the widened box, when the finished box passes a checked limit. A crossing on the coarse grid should be retried on the finer grid first. Limit values 0 and 1 must behave as today.

The limits are tested in one place today, at the end of sample_value, and they are tested against val, the single value just evaluated. When kv_srf_sample_box has sampled enough, it calls widen_srf_sample and returns 0 straight away, both when the growth settles and when it does not. The amount added to the box covers what the samples may have missed, but nobody compares the result with lower and upper. A return of 0 therefore says that no sampled value passed a limit, and it says nothing about the bound that the caller receives.

For a caller that uses limits as a yes or no question about the whole patch, the bound is the better thing to test. Take n = 1, tau = 0.1, a checked upper limit of 1.0 and a coarse grid that leaves the largest value at 0.995 with growth and sag both 0. The widening is max(0, 0.01, 0) = 0.01, so the returned maximum is 1.005 and the result is 0. The caller has to notice the excess on its own, using the same check flags that it has already passed in.

I make this an extra value of the existing limit argument. It is an int, and the present test only asks whether it is nonzero, so 2 already has the value test that I want to keep. A new parameter or entry point would need a declaration elsewhere for something that is only a stricter form of an existing option. Changing what 1 means is not acceptable either: the normal cone computation passes limit 1 with a tau of 0.001, and its answers should not shift because the function has become stricter.

The comparison itself moves out of sample_value into past_limits, which takes a low and a high array. A single value passes val as both, which gives the same comparisons in the same order as now. The widened box passes its two corners. This keeps the handling of null flag and limit arrays in one place, and it keeps the comparisons strict, so a bound that exactly equals a limit does not count as past it.

Simply returning 1 as soon as the coarse grid's widened box crosses a limit would be too pessimistic. The widening includes sag, which comes from second differences at the lattice spacing, and for a smooth function it shrinks to about a quarter when the spacing is halved. So with limit 2 a crossing at the coarse grid does not end the run. It goes on to the finer grid, and the crossing counts only if it is still there. The price is the evaluations of the finer grid, and only callers that ask for 2 pay it.

A second example shows the benefit. Let the checked upper limit again be 1.0 with tau = 0.1, and let the coarse grid give a maximum of 0.98, growth 0.02 and sag 0.04. Today the function widens by 0.04 and returns 0 with a maximum of 1.02. With limit 2 that box is not accepted. If the finer grid adds no growth and sag drops to 0.01, the widening is 0.01, the maximum becomes 0.99 and the result is 0. In the first example sag is already 0, so the finer grid again gives 1.005 if its values add nothing, and the result is 1.

The trial has to happen before the box is changed, because the finer pass must extend the sampled box and not a widened one. For that reason widened_past_limits builds the widened corners in local arrays and leaves the box alone. Those arrays are sized by kMaxValues, which is safe because n has already been validated at that point. The same amount w is then given to widen_srf_sample, so the tested corners are the returned corners.

The last exit, where growth has not settled and the box is widened by max(2 * growth, sag), needs the same check. Without it the option would be silent exactly where the widening tends to be largest. On both exits a result of 1 from the widened box comes with the widened box, since that is the bound that crosses. A run stopped by a sampled value still returns before any widening, so I reword the comment there to say that it concerns runs that end while sampling.

Limit values other than 2 return 0 from widened_past_limits at once, so with 0 or 1 the settling condition, the widening and the result are those of today. The edge, grid and single-point samplers share the struct but do no widening, so 2 means the same as 1 for them. The header's description of the limit field speaks only of 1, so it probably deserves a matching line at some later point; until then the comment at the function states the rule.

Tests should pin the first example with limits 1 and 2, expecting 0 and 1 with the same box. They should also cover a curved function whose coarse bound crosses and whose finer bound does not, checking the result 0 and the higher evaluation count. A patch whose bound stays clear of the limits should give identical boxes and counts for 1 and 2. One function that never settles should reach the final exit and return 1 there.

@@ -15,12 +15,43 @@
 // hold values, so bad_args must reject a larger n before anything is written.
 constexpr int kMaxValues = 16;
 
+// The limit value that tests the widened box of kv_srf_sample_box as well as the sampled values;
+// any other nonzero limit tests the values alone.
+constexpr int kLimitWidened = 2;
+
 void widen_srf_sample(KV_BOX* box, int n, double w)
 {
     for (int c = 0; c < n; ++c) {
         box->min[c] -= w;
         box->max[c] += w;
     }
+}
+
+// 1 when lo is below a checked lower limit or hi above a checked upper one, else 0. A single value
+// is passed as both.
+int past_limits(int n, const double* lo, const double* hi, const KV_SAMPLE_LIMITS* limits)
+{
+    if (!limits || !limits->limit) return 0;
+    for (int c = 0; c < n; ++c) {
+        if (limits->min_check && limits->min_check[c] && limits->lower && lo[c] < limits->lower[c])
+            return 1;
+        if (limits->max_check && limits->max_check[c] && limits->upper && hi[c] > limits->upper[c])
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the box would pass a limit once widened by w; always 0 unless the caller asked for that
+// test. The box itself is left alone, so that sampling can still go on.
+int widened_past_limits(const KV_BOX* box, int n, double w, const KV_SAMPLE_LIMITS* limits)
+{
+    if (limits->limit != kLimitWidened) return 0;
+    double lo[kMaxValues], hi[kMaxValues];
+    for (int c = 0; c < n; ++c) {
+        lo[c] = box->min[c] - w;
+        hi[c] = box->max[c] + w;
+    }
+    return past_limits(n, lo, hi, limits);
 }
 
 // Without fn the surface evaluator fills val, so n has to equal the surface's dim; with fn the dim
@@ -51,14 +82,7 @@
             if (val[c] > box->max[c]) box->max[c] = val[c];
         }
     }
-    if (!limits || !limits->limit) return 0;
-    for (int c = 0; c < n; ++c) {
-        if (limits->min_check && limits->min_check[c] && limits->lower && val[c] < limits->lower[c])
-            return 1;
-        if (limits->max_check && limits->max_check[c] && limits->upper && val[c] > limits->upper[c])
-            return 1;
-    }
-    return 0;
+    return past_limits(n, val, val, limits);
 }
 
 // The sampled box's run: values at lattice points (i/8, j/8) of the patch
@@ -190,6 +214,8 @@
     return r;
 }
 
+// With limit 2 the finished box has to keep the limits too: the result is 1, with the widened box,
+// when the widening carries it past a checked limit.
 int kv_srf_sample_box(KV_SURFACE* srf, double u0, double v0, double u1, double v1, int n,
                       KV_SRF_FN fn, void* data, double tau, KV_BOX* box, int limit,
                       const int* min_check, const int* max_check, const double* lower,
@@ -232,12 +258,20 @@
         // With tau = 0.1, a growth of 0.02 settles and widens by max(0.02, 0.01, sag); a growth of
         // 0.06 exceeds 0.05 and moves on to the finer grid.
         if (growth <= tau / 2) {
-            widen_srf_sample(box, n, std::fmax(std::fmax(growth, tau / 10), sag));
-            return 0;
-        }
-    }
-    // A stopped or failed run returns the box without any widening.
+            const double w = std::fmax(std::fmax(growth, tau / 10), sag);
+            const int past = widened_past_limits(box, n, w, &lim);
+            // With limit 2 a crossing may be due to the coarse spacing alone, since sag shrinks
+            // with it, so only the finer grid decides that the limit is passed.
+            if (!past || k == 8) {
+                widen_srf_sample(box, n, w);
+                return past;
+            }
+        }
+    }
+    // A run stopped or failed while sampling returns the box without any widening.
     if (r != 0) return r;
-    widen_srf_sample(box, n, std::fmax(2 * growth, sag));
-    return 0;
-}
+    const double w = std::fmax(2 * growth, sag);
+    const int past = widened_past_limits(box, n, w, &lim);
+    widen_srf_sample(box, n, w);
+    return past;
+}
